The tilt line in the settings can read "Straight ahead at -0.00 g". This happens when the stored calibration is slightly below zero, which is what a device held almost level produces. A signed zero looks like a fault and suggests a direction that the number does not show. Such a calibration should read 0.00, while readings that differ from zero at two decimals keep their sign and digits.

The tilt line is built in refresh(). It reads TILT_ZERO from PlayerPrefs, with 0 as the default, and passes the float straight to snprintf with "%.2f". The printf family keeps the sign of a negative number even when every printed digit is zero. A stored -0.003 therefore comes out as "Straight ahead at -0.00 g", and a stored negative zero gives the same text. The comment beside the call promises 0.00 when nothing is stored, and that is true, but nothing there covers a small negative value. The stored number is the device's resting x acceleration, and a tiny sensor offset either side of zero is probably common on a device held level.

The stored value itself is right and should stay exact, because the tilt steering takes it as straight ahead. Rounding it when it is saved would change what the game steers by in order to repair a label. The fault belongs to the text, so I correct it where the text is made. I move the formatting into a small helper, tiltZeroText, beside the other file-local helpers, so that refresh() only fetches the value and assigns the result.

Inside the helper I compare the value with half of the last shown digit, 0.005, on both sides of zero, and print a plain 0.0 when it lies between them. Rounding the float to hundredths first is the obvious alternative, but multiplying by 100 in float can push a value near a half step to the other side, and the label would then differ from what "%.2f" prints today. Comparing the finished string with "-0.00" would also work, but it ties the check to the decimal separator in use. The numeric test avoids both problems. It includes negative zero because it does not ask whether the value is below zero.

With -0.003 stored, the line reads "Straight ahead at -0.00 g" now and "Straight ahead at 0.00 g" afterwards. With -0.0072 stored, it reads "Straight ahead at -0.01 g" both before and after, since that value lies outside the limit and goes to snprintf unchanged. The boundary needs some care: the constant is a double, so the float is widened before the comparison. The float nearest to -0.005 is slightly closer to zero than the double limit, so it counts as zero, which agrees with "%.2f" rounding it to zero digits. Small positive values already print 0.00 and still do.

A test should store -0.003, call refresh() and expect the unsigned text, then do the same with -0.0072 and expect -0.01. A stored 0.1234 should still read 0.12, and an empty store should still read 0.00. It is also worth checking that TILT_ZERO still holds -0.003 after the refresh, because only the label is meant to change.

@@ -55,6 +55,20 @@
     slider->setValueWithoutNotify(value);
     slider->onValueChanged.addListener([store](float v) { store(v); });
 }
+
+// The tilt line for a straight ahead of `zero` g. Two decimals are shown, so a stored 0.1234 reads
+// "Straight ahead at 0.12 g"; with nothing stored it reads 0.00.
+std::string tiltZeroText(float zero) {
+    // Half of the last shown digit: anything closer to zero than this shows only zero digits.
+    constexpr double HALF_STEP = 0.005;
+    // printf keeps the sign of a negative number that rounds to zero, so -0.003 would read
+    // "-0.00". Only the text is evened out; the stored value stays exact for the steering.
+    const bool showsZero = zero > -HALF_STEP && zero < HALF_STEP;
+    char text[48];
+    std::snprintf(text, sizeof text, "Straight ahead at %.2f g",
+                  showsZero ? 0.0 : static_cast<double>(zero));
+    return text;
+}
 } // namespace
 
 void DesktopSettings::calibrateTilt() {
@@ -109,14 +123,8 @@
     setText(btnFullscreen, DisplaySettings::fullscreen() ? "FULLSCREEN: ON" : "FULLSCREEN: OFF");
     const DisplaySettings::Size size = DisplaySettings::windowSize();
     setText(btnWindowSize, "WINDOW " + std::to_string(size.width) + " x " + std::to_string(size.height));
-    if (engine::Text* t = txtTiltZero.get()) {
-        char text[48];
-        // Two decimals are shown, so a stored 0.1234 reads "Straight ahead at 0.12 g"; with
-        // nothing stored it reads 0.00.
-        std::snprintf(text, sizeof text, "Straight ahead at %.2f g",
-                      engine::PlayerPrefs::getFloat(PersistentKeys::TILT_ZERO, 0));
-        t->text = text;
-    }
+    if (engine::Text* t = txtTiltZero.get())
+        t->text = tiltZeroText(engine::PlayerPrefs::getFloat(PersistentKeys::TILT_ZERO, 0));
     if (engine::Text* t = txtQualityChoice.get()) t->text = quality_probe::describe();
     // Without notification, because the sliders' listeners would otherwise write the values just
     // read straight back.
